The MZ tests check far addresses as loaded in one place only, the test that tries several origins, and always at one load segment. The entry-point test works out CS by its own rule, and the other tests that use SEG16 look at the raw words in the file. So nothing shows that those SEG16 words and their offsets reach the right byte once a loader has moved them.

Please let these MZ tests judge the program as loaded at a chosen segment, and try the varying-origin test at several load segments. An address outside the program must fail the test clearly.

An MZ program is only half described by its file. The words that hold segments are relative to the load module, and the loader adds the segment where it put the module, both to the places in the relocation table and to CS. A test that compares only the raw words trusts that the table, the word and the offset fit together.

The far-address test already does this properly, but inline. It walks `m.Entries`, adds `kLoad` to each word, and then repeats the same arithmetic three times: for the marked pairs, for CS:IP and for the address taken from the first instructions. The entry-point test has a second version of the rule, which treats CS from 0xF000 on as negative. The remaining tests with SEG16 have no version at all.

The inline code has two limits. `kLoad` is fixed at 0x2000, so a place that came out right only for that segment would pass. The last check also indexes `m.Image` with `ds` without testing its range, although the pairs and the entry before it are both tested. A wrong DS or DX there would read outside the vector instead of failing the test.

I want one small loader next to `ReadMZ`. `LoadMZ` takes the parsed header and image plus a load segment, and returns a `TLoadedMZ` that holds the relocated module and the place CS:IP points at. The load segment is the option that is missing today, and each test can choose it.

The result needs few operations. `Place` turns a segment and an offset into a position counted from the start of the module. `ByteAt` reads a byte at such a position. `Pointee` takes the positions of a segment word and an offset word and returns the byte they reach together. Most of the checks I have in mind are a single `Pointee` call.

I considered patching `Image` inside `ReadMZ`, but the existing tests check the words as they stand in the file, such as 0xFFF0 at offsets 1 and 6, and those checks must keep their meaning. Loading therefore works on a copy and leaves the `TMZ` alone. Moving the helper to a shared header is not justified either, because it works on `TMZ`, which belongs to these tests.

Wrapping needs care. A segment word of 0xFFF0 means 16 paragraphs below the module, and the loader's 16-bit sum makes that work. With the load segment 0x2000 the word becomes 0x1FF0. The loader masks CS to 16 bits, and storing two bytes masks the relocated words in the same way. `Place` computes in signed numbers, so an address below the module comes out negative and not as a huge unsigned value.

For the entry-point test the choice of load segment matters. The present rule subtracts 0x10000 from CS when it is 0xF000 or more and otherwise takes CS as it is. Loading at 0x1000 gives exactly the same split, because the sum wraps from CS 0xF000 on and at no smaller value. At 0x2000, a CS of 0xE000 or more would wrap as well, and a valid high entry would seem to lie below the module. So that test uses 0x1000 and says why.

Take CS 0xFFF0 and IP 0x101. Under the present lines `linear` is (0xFFF0 - 0x10000) * 16 + 0x101, which is 1. Loaded at 0x1000, CS becomes 0x0FF0, and `Place` gives (0x0FF0 - 0x1000) * 16 + 0x101, again 1. The test still compares this with `c.Entry` and still expects the byte 0xC3 there.

In the relocation test, the word at 6 holds 0xFFF0 and the word at 8 holds 0x10A. Today these are two separate numbers. Loaded at 0x2000, the segment word is 0x1FF0 and the pair points at 10 in the module, where the label's `db 1` probably stands, since the two words end at 10. Expecting the byte 1 there ties the relocation entry, the stored segment and the label's offset together.

The SEGMENT test gains the most. Its raw checks show 2 at offset 40, the byte 7 at 48, and the eight bytes from 32 on, with `h` at 35 and the offset word 3 at 38. After loading at 0x2000 the word at 40 is 0x2002, and with the offset 3 it reaches 35. I also follow the operands of the instructions: the segment at 1 with the offset at 6 must reach `h`, and the segment at 13 with the offset at 16 must reach the 7. The entry must be 0 with the MOV opcode 0xB8 there.

The test that mixes labels with a folded constant counts one relocation but does not look at what was relocated. Its program is `mov ax, k` followed by three words and a RET, so the pair stands at 3 and 5, and the constant at 1 and 7. After loading, the pair must reach 0xC3, while both copies of `k` must still read 5. That would catch a relocation entry that points at the constant instead of the segment word.

For the varying-origin test I use 0x1000, 0x2000 and 0xE000. The middle value keeps the present coverage, and the other two bring a lower and a much higher base. A segment word a few paragraphs below the module still lands just below 0x1000 or 0xE000 after the sum, and one a few paragraphs above does not wrap at 0xE000. The byte a pair reaches should therefore be the same for all three, and the trace names the segment when it is not. The expected result stays `Th` followed by 0xC3, and the DS and DX check now goes through the range check too.

Failures should point at the cause. A relocation whose word does not fit in the module is reported and skipped, so the loader never writes past the copy. `ByteAt` reports a place outside the module and returns -1, which no byte equals, so the comparison that asked for it fails as well. These are non-fatal failures because the helpers return values, and the fatal assertions of GoogleTest work only in functions that return void.

@@ -38,6 +38,53 @@
   return m;
 }
 
+// An MZ program as a loader leaves it in memory: the load module at a
+// segment, which is added to every place of the relocation table and to CS.
+struct TLoadedMZ {
+  uint64_t Segment = 0;         // where the module begins
+  std::vector<uint8_t> Module;  // with its relocations applied
+  int64_t Entry = -1;           // where CS:IP points, counted from the module
+
+  // Where a far address points, counted from the module (negative below it).
+  int64_t Place(uint64_t segment, uint64_t offset) const {
+    return (static_cast<int64_t>(segment) - static_cast<int64_t>(Segment)) * 16 + static_cast<int64_t>(offset);
+  }
+
+  // The byte at a place; outside the module gives -1 and fails the test.
+  int ByteAt(int64_t place) const {
+    if (place < 0 || static_cast<std::size_t>(place) >= Module.size()) {
+      ADD_FAILURE() << "place " << place << " outside a module of " << Module.size() << " bytes";
+      return -1;
+    }
+    return Module[static_cast<std::size_t>(place)];
+  }
+
+  // The byte that a segment word and an offset word reach together; the
+  // arguments say where the two words stand in the module.
+  int Pointee(uint64_t segmentAt, uint64_t offsetAt) const {
+    return ByteAt(Place(U16(Module, segmentAt), U16(Module, offsetAt)));
+  }
+};
+
+TLoadedMZ LoadMZ(const TMZ& m, uint64_t segment) {
+  TLoadedMZ loaded;
+  loaded.Segment = segment;
+  loaded.Module = m.Image;
+  for (const auto& [offset, paragraph] : m.Entries) {
+    const uint64_t at = paragraph * 16 + offset;
+    if (at + 2 > loaded.Module.size()) {
+      ADD_FAILURE() << "relocation at " << at << " outside a module of " << loaded.Module.size() << " bytes";
+      continue;
+    }
+    const uint64_t word = U16(loaded.Module, at) + segment;
+    loaded.Module[at] = static_cast<uint8_t>(word);
+    loaded.Module[at + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  // The sum wraps at 16 bits: CS 0xFFF0 is 16 paragraphs below the module.
+  loaded.Entry = loaded.Place((m.CS + segment) & 0xFFFF, m.IP);
+  return loaded;
+}
+
 TEST(MZ, HeaderOfSmallProgramsPagesAndReservations) {
   // Ten bytes, no relocations, the entry point after two of them.
   testing::TAssembled r = Build(".target(mzexe)\nnop\nnop\n.entrypoint\ntimes 8 nop\n");
@@ -90,6 +137,11 @@
   EXPECT_EQ(0xFFF0u, U16(m.Image, 6));
   EXPECT_EQ(0x10Au, U16(m.Image, 8));
   EXPECT_EQ(48u, m.HeaderParagraphs * 16);  // 28 + 2 x 4 bytes, on 16
+  // Once loaded, the segment and the label's value reach its byte.
+  const TLoadedMZ loaded = LoadMZ(m, 0x2000);
+  EXPECT_EQ(0x1FF0u, U16(loaded.Module, 1));
+  EXPECT_EQ(0x1FF0u, U16(loaded.Module, 6));
+  EXPECT_EQ(1, loaded.Pointee(6, 8));
   // The first relocation lands on the immediate of the MOV, as objdump sees it.
   if (testing::HaveTool("objdump")) {
     const std::string dir = testing::ScratchDir("mz");
@@ -160,6 +212,15 @@
   EXPECT_EQ("0102036869240300", Hex(std::vector<uint8_t>(m.Image.begin() + 32, m.Image.begin() + 40)));
   EXPECT_EQ(2u, U16(m.Image, 40));
   EXPECT_EQ(7, m.Image[48]);
+  // Once loaded, the instructions' operands and the pair in "data" reach
+  // their labels' bytes.
+  const TLoadedMZ loaded = LoadMZ(m, 0x2000);
+  EXPECT_EQ(0x2002u, U16(loaded.Module, 40));
+  EXPECT_EQ('h', loaded.Pointee(1, 6));
+  EXPECT_EQ('h', loaded.Pointee(40, 38));
+  EXPECT_EQ(7, loaded.Pointee(13, 16));
+  EXPECT_EQ(0, loaded.Entry);
+  EXPECT_EQ(0xB8, loaded.ByteAt(loaded.Entry));
   if (testing::HaveTool("objdump")) {
     const std::string dir = testing::ScratchDir("mzseg");
     testing::WriteBytes(dir + "/image.bin", m.Image);
@@ -228,12 +289,11 @@
     EXPECT_EQ(c.CS, m.CS);
     EXPECT_EQ(c.IP, m.IP);
     // CS counts from the load module, CS 0xFFF0 being 16 paragraphs below.
-    // (CS from 0xF000 on stands for paragraphs below the module, where an
-    // origin of up to 0xFFFF puts it.)
-    const int64_t linear = (m.CS >= 0xF000 ? int64_t(m.CS) - 0x10000 : int64_t(m.CS)) * 16 + static_cast<int64_t>(m.IP);
-    EXPECT_EQ(c.Entry, linear);
-    ASSERT_LT(static_cast<std::size_t>(c.Entry), m.Image.size());
-    EXPECT_EQ(0xC3, m.Image[static_cast<std::size_t>(c.Entry)]);
+    // (Loaded at 0x1000 the sum wraps from CS 0xF000 on: these stand for
+    // paragraphs below the module, where an origin of up to 0xFFFF puts it.)
+    const TLoadedMZ loaded = LoadMZ(m, 0x1000);
+    EXPECT_EQ(c.Entry, loaded.Entry);
+    EXPECT_EQ(0xC3, loaded.ByteAt(loaded.Entry));
   }
 }
 
@@ -266,38 +326,28 @@
 go: db 0xC3
 }
 )";
-  constexpr uint64_t kLoad = 0x2000;  // the segment the loader puts the module at
+  // The segments the loader puts the module at, one after the other.
+  constexpr uint64_t kLoads[] = {0x1000, 0x2000, 0xE000};
   for (const char* origin : {"0x100", "0x105", "0x108", "0x10F", "7", "0x200", "0x1FF", "0"}) {
     SCOPED_TRACE(origin);
     const testing::TAssembled r = Build(std::string(".target(mzexe)\n.startoffset(") + origin + ")\n" + program);
     ASSERT_TRUE(r.Ok) << r.Error;
-    TMZ m = ReadMZ(r.Bytes);
+    const TMZ m = ReadMZ(r.Bytes);
     ASSERT_EQ(4u, m.Relocations);
-    for (const auto& [offset, segment] : m.Entries) {
-      const uint64_t at = segment * 16 + offset;
-      ASSERT_LT(at + 1, m.Image.size());
-      const uint64_t word = (U16(m.Image, at) + kLoad) & 0xFFFF;
-      m.Image[at] = static_cast<uint8_t>(word);
-      m.Image[at + 1] = static_cast<uint8_t>(word >> 8);
-    }
-    std::string landed;
-    for (std::size_t i = 0; i + 6 <= m.Image.size(); ++i) {
-      if (m.Image[i] != 0xEE || m.Image[i + 1] != 0xEE) continue;
-      const int64_t linear = int64_t(U16(m.Image, i + 4)) * 16 + int64_t(U16(m.Image, i + 2)) - int64_t(kLoad) * 16;
-      ASSERT_GE(linear, 0);
-      ASSERT_LT(static_cast<std::size_t>(linear), m.Image.size());
-      landed += static_cast<char>(m.Image[static_cast<std::size_t>(linear)]);
-      i += 5;
-    }
-    EXPECT_EQ("Th\xC3", landed);
-    const int64_t cs = (int64_t(m.CS) + int64_t(kLoad)) & 0xFFFF;
-    const int64_t entry = cs * 16 + int64_t(m.IP) - int64_t(kLoad) * 16;
-    ASSERT_GE(entry, 0);
-    ASSERT_LT(static_cast<std::size_t>(entry), m.Image.size());
-    EXPECT_EQ(0xC3, m.Image[static_cast<std::size_t>(entry)]);
-    // DS from the first instruction and DX from the third reach "hi$".
-    const int64_t ds = (int64_t(U16(m.Image, 1)) * 16 + int64_t(U16(m.Image, 6))) - int64_t(kLoad) * 16;
-    EXPECT_EQ('h', m.Image[static_cast<std::size_t>(ds)]);
+    for (const uint64_t load : kLoads) {
+      SCOPED_TRACE(load);
+      const TLoadedMZ loaded = LoadMZ(m, load);
+      std::string landed;
+      for (std::size_t i = 0; i + 6 <= loaded.Module.size(); ++i) {
+        if (loaded.Module[i] != 0xEE || loaded.Module[i + 1] != 0xEE) continue;
+        landed += static_cast<char>(loaded.Pointee(i + 4, i + 2));
+        i += 5;
+      }
+      EXPECT_EQ("Th\xC3", landed);
+      EXPECT_EQ(0xC3, loaded.ByteAt(loaded.Entry));
+      // DS from the first instruction and DX from the third reach "hi$".
+      EXPECT_EQ('h', loaded.Pointee(1, 6));
+    }
   }
 }
 
@@ -335,7 +385,13 @@
   // Labels and segments keep working beside a folded constant.
   const testing::TAssembled r = Build(".target(mzexe)\nk equ 5\nmov ax, k\ndw seg16 x, ofs16 x, k\nx: ret\n");
   ASSERT_TRUE(r.Ok) << r.Error;
-  EXPECT_EQ(1u, ReadMZ(r.Bytes).Relocations);
+  const TMZ m = ReadMZ(r.Bytes);
+  EXPECT_EQ(1u, m.Relocations);
+  // Once loaded, the pair reaches the RET and both constants are still 5.
+  const TLoadedMZ loaded = LoadMZ(m, 0x2000);
+  EXPECT_EQ(0xC3, loaded.Pointee(3, 5));
+  EXPECT_EQ(5u, U16(loaded.Module, 1));
+  EXPECT_EQ(5u, U16(loaded.Module, 7));
   // Outside MZ a SEG16 of a number stays the syntax error it was.
   EXPECT_NE(std::string::npos, Build(".target(bin)\nmov ax, seg16 5\n").Error.find("Expression syntax error"));
 }
